Camera setups sometimes need to aim at something infinitely far away, or to have no far clipping plane. Today MatrixLookAtLH returns true with NaN or zero axes when the target or the up vector is infinite or too long to square in a float, and MatrixPerspectiveFovLH writes NaN depth terms when one clipping plane is infinite. Such inputs should give the proper limiting matrix, including reversed depth with an infinite zNear. A view with a non-finite eye, or with NaN in target or up, should return false and leave out unchanged. Ordinary finite inputs must keep their present results.

I start with what MatrixLookAtLH does with a distant target. It subtracts eye from target, takes the length through a float dot product, rejects the pair if that length is below kTiny, and then multiplies by the reciprocal of the length. The check only catches offsets that are too short. An offset that is too long passes it, because infinity is not below kTiny, and neither is NaN.

Take eye (0,0,−5), up (0,1,0) and a target of (0,0,∞). The offset is (0,0,∞), its length is infinite, and the reciprocal is 0. Infinity times 0 is NaN, so view becomes (0,0,NaN). The dot product of up and view is then NaN, which spreads to all of upPerp and right. The function still returns true, so a caller that does check the result learns nothing.

The infinite value is not even necessary. A target of (0,0,1e20) is a valid float, but its square overflows in single precision, so the length is infinite again. This time the finite component times 0 gives 0, and view is the zero vector. upPerp stays (0,1,0), the cross product is zero, and out receives a matrix with two empty axis columns, again with a return value of true. A long up vector such as (0,1e20,0) fails in the same way when upPerp is normalised.

MatrixPerspectiveFovLH has the matching gap. With zNear 1 and zFar infinite, depth is ∞/∞, which is NaN, and both depth entries take that value. The opposite arrangement matters as well: the formula already accepts a zNear larger than zFar, which gives reversed depth. With zNear infinite and zFar 1, depth is 1/(1−∞), a negative zero, and −zNear × depth is infinity times zero, which is NaN once more.

Both limits of the projection are well defined. As zFar grows, the scale tends to 1 and the offset to −zNear. As zNear grows instead, the scale tends to 0 and the offset to zFar. I put this choice in a small helper, DepthRange, that returns the two terms together, because in the second limit the offset can no longer be derived from the scale by multiplication. For planes 1 and ∞ the entries become 1 and −1, so z = 1 maps to 0 and z = 4 maps to 0.75. For planes ∞ and 1 they become 0 and 1, so z = 1 maps to 1 and z = 4 maps to 0.25.

One alternative is to tell callers to pass a very large zFar. That works for the ordinary depth direction, since the quotient rounds to 1, but it makes each caller choose an arbitrary number and leaves infinity itself broken. The parameters are plain floats, so infinity is already expressible, and giving it its mathematical meaning needs no new signature.

For the view I need a direction rather than a length, so a helper called Towards returns a vector from one point to another whose length is finite. If the plain offset already has a finite length, Towards returns exactly that offset, and the rest of the function continues as before. This early return is what keeps ordinary finite cameras at their present results; I do not want to rescale every offset and shift the rounding of matrices that are already correct.

When the length is not finite, there are two cases. If the destination has infinite components, only those count: each becomes +1 or −1 and the finite components become 0. This is the limit of moving away along the infinite components at the same rate. A target of (∞,5,∞) therefore gives the direction (1,0,1), which the existing normalisation turns into equal x and z parts. With the target (0,0,∞) from above, view is (0,0,1), right is (1,0,0) and the last row is (0,0,5), the same as the documented example with the target at the origin.

If the destination is finite but very far away, I divide the offset by its largest component, so that no component exceeds 1 in magnitude and the squares are safe. The subtraction itself can overflow when eye and target lie at opposite ends of the float range, so I halve both points first. Without the halving, such an offset would look infinite in one component and the other components would be lost. I divide the components directly instead of multiplying by a reciprocal, because the reciprocal of a value near the float maximum is subnormal and loses precision.

The up vector gets the same treatment, by calling Towards from the origin. An up of (0,∞,0) or (0,1e20,0) then acts like (0,1,0). Subtracting a zero vector leaves an ordinary up vector as it is, so the perpendicular part is computed from the same numbers as today. The fallback to world Y and then world Z still applies: a target of (0,∞,0) with up Y gives view (0,1,0), upPerp is zero, the world Y attempt also fails, and world Z is chosen.

Some inputs have no limit to return. An infinite eye cannot give a usable translation row, because each entry there is a dot product with eye, and a zero axis component times infinity is NaN. NaN in target or up names no direction at all. I reject these before any arithmetic, so out stays unchanged and the return value is false, as already happens when eye and target coincide. This is a visible difference, since these inputs return true today.

I do not expect existing callers to be affected. CameraPath.cpp ignores the return value when it builds the mirrored pond view, so it would keep the old matrix if it ever passed a non-finite eye, but its eye is probably always finite. The view in SaverCore.cpp looks from the origin to (0,0,−1), which takes the plain path. The scene projection uses fixed near and far constants, and the finite branch of DepthRange uses the same expressions in the same order as before.

The comments have to follow. The description of MatrixLookAtLH lists when it returns false, and that list would be incomplete, so it gains the non-finite cases and the meaning of an infinite target. The projection comment needs the two limits, along with the condition that at most one plane is infinite. With both planes infinite there is no depth range to describe, and I do not try to give that a meaning.

The tests should pin the limits with exact values: the view for eye (0,0,−5) and target (0,0,∞), the same view for (0,0,1e20), a diagonal infinite target, a long up vector, and a target straight up. For the projection they should check the depth entries 1 and −1 for planes 1 and ∞, and 0 and 1 for planes ∞ and 1. The rejected inputs need a pre-filled out matrix that is compared afterwards. It is also worth checking that an ordinary camera and a projection with near 1 and far 101 still give their present numbers, and that MatrixInverse accepts both infinite projections; their determinants are nonzero, so it should.

@@ -1,4 +1,6 @@
 // Portable core: vectors and matrices in the Direct3D convention.
+// The camera builders accept infinite distances: a look-at target, an up vector or one clipping
+// plane may lie at infinity, and the result is then the limit of the finite matrices.
 #include "src/ClassRender/GfxMath.h"
 
 #include <cmath>
@@ -24,6 +26,19 @@
 {
     return std::sqrt(Dot(a, a));
 }
+// The largest component by magnitude.
+float MaxAbs(const Vec3& a)
+{
+    return std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+}
+bool IsFinite(const Vec3& a)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+bool HasNaN(const Vec3& a)
+{
+    return std::isnan(a.x) || std::isnan(a.y) || std::isnan(a.z);
+}
 Vec3 Cross(const Vec3& a, const Vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -32,6 +47,52 @@
 // A length below kTiny counts as zero.
 constexpr float kTiny = 1e-6f;
 
+// +1 or -1 for an infinite value, 0 for a finite one.
+float SignIfInfinite(float v)
+{
+    return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f;
+}
+
+// A vector of finite length that points from one place towards another. It is the plain offset
+// whenever that has a finite length. The starting point must be finite, and neither may hold NaN.
+Vec3 Towards(const Vec3& from, const Vec3& to)
+{
+    const Vec3 offset = Sub(to, from);
+    if (std::isfinite(Length(offset)))
+        return offset;
+
+    // Next to an infinite component the finite ones no longer count. Example: (inf, 5, -inf)
+    // gives (1, 0, -1).
+    const Vec3 infinite = {SignIfInfinite(to.x), SignIfInfinite(to.y), SignIfInfinite(to.z)};
+    if (Dot(infinite, infinite) > 0.0f)
+        return infinite;
+
+    // Finite, but too long to square in a float. Halving both points first keeps the difference
+    // in range; dividing by the largest component keeps the squares in range.
+    const Vec3 half = Sub(Scale(to, 0.5f), Scale(from, 0.5f));
+    const float largest = MaxAbs(half);
+    return {half.x / largest, half.y / largest, half.z / largest};
+}
+
+// The two depth terms of a projection: depth = (scale * z + offset) / z.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// Maps zNear to 0 and zFar to 1. For an infinite plane the quotient would be NaN or its product
+// with zNear would be, so the limits are written out.
+DepthTerms DepthRange(float zNear, float zFar)
+{
+    if (std::isinf(zFar))
+        return {1.0f, -zNear};
+    if (std::isinf(zNear))
+        return {0.0f, zFar}; // reversed depth: 1 at zFar, falling to 0 at infinity
+    const float scale = zFar / (zFar - zNear);
+    return {scale, -zNear * scale};
+}
+
 } // namespace
 
 Mat4 MatrixIdentity()
@@ -43,11 +104,17 @@
 
 // Builds a left-handed view matrix. Its columns are the right, up and view axes, and its last row
 // is −dot(axis, eye), so the eye maps to the origin and the target to +z. Example: eye (0,0,−5),
-// target at the origin and up Y give view (0,0,1), right (1,0,0) and a last row of (0,0,5). It
-// returns false, leaving out unchanged, when eye and target coincide or no up vector can be found.
+// target at the origin and up Y give view (0,0,1), right (1,0,0) and a last row of (0,0,5).
+// A target with infinite components sets only the direction: (0,0,inf) gives the same matrix as
+// the example. It returns false, leaving out unchanged, when eye and target coincide, no up vector
+// can be found, eye is not finite, or target or up holds NaN.
 bool MatrixLookAtLH(Mat4& out, const Vec3& eye, const Vec3& target, const Vec3& up)
 {
-    Vec3 view = Sub(target, eye);
+    // An eye at infinity has no translation row, and NaN names no direction.
+    if (!IsFinite(eye) || HasNaN(target) || HasNaN(up))
+        return false;
+
+    Vec3 view = Towards(eye, target);
     const float viewLength = Length(view);
     if (viewLength < kTiny)
         return false;
@@ -55,7 +122,9 @@
 
     // Up made perpendicular to the view; when up runs along the view, fall
     // back to world Y, then world Z.
-    Vec3 upPerp = Sub(up, Scale(view, Dot(up, view)));
+    // Only the direction of up matters, so an infinite or very long up is shortened first.
+    const Vec3 upDir = Towards(Vec3{0, 0, 0}, up);
+    Vec3 upPerp = Sub(upDir, Scale(view, Dot(upDir, view)));
     float upLength = Length(upPerp);
     if (upLength < kTiny)
     {
@@ -98,16 +167,19 @@
 // yScale is cot(fovY/2). The depth terms map zNear to 0 and zFar to 1, and m[2][3] copies view z
 // into w. Example: a 90° field, aspect 4/3 and near 1, far 101 give scales 0.75 and 1 and depth
 // 1.01. At z = 1, (1.01 − 1.01)/1 = 0; at z = 101, (101 × 1.01 − 1.01)/101 = 1.
+// At most one plane may be infinite. Near 1 and far infinity give depth (z − 1)/z, which is 0 at
+// z = 1 and nears 1 far away. Near infinity and far 1 give the reversed depth 1/z, which is 1 at
+// z = 1 and nears 0 far away.
 Mat4 MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar)
 {
     const float yScale = 1.0f / std::tan(fovY * 0.5f);
-    const float depth = zFar / (zFar - zNear);
+    const DepthTerms depth = DepthRange(zNear, zFar);
     Mat4 m{};
     m.m[0][0] = yScale / aspect;
     m.m[1][1] = yScale;
-    m.m[2][2] = depth;
+    m.m[2][2] = depth.scale;
     m.m[2][3] = 1.0f;
-    m.m[3][2] = -zNear * depth;
+    m.m[3][2] = depth.offset;
     return m;
 }
 
